The bar's redraw contains two hand-written copies of the same logic for matching the number of buttons to the model, one for the tab headers and one for the items of the current tab. A correction to one copy can easily miss the other. State that logic once for both kinds of button. What the bar shows and how its clicks behave must stay exactly the same.

Redibujar keeps two button lists in step with the model: botonesTab_ follows the number of tabs and botonesItem_ follows the items of the current tab. For each list it runs a loop that creates buttons while there are too few, then a loop that deletes from the back while there are too many. Both creating loops also work out the new button's 1-based number as the list size plus 1. Only the body that builds the button really differs. The copies have already drifted in small ways: the tab loops cast the size to int and compare it with NumTabs(), while the item loops compare sizes directly.

I want the counting, the numbering and the deletion in one function template that takes the list, the wanted count and a callable that builds the button for a given number. A template suits this because the lists hold different types, QPushButton* and QToolButton*, and the caller needs them to stay that way. It can sit in an unnamed namespace in this source file, since it needs nothing from the class beyond its arguments, so the class declaration stays as it is. The builders are lambdas that capture this, because they use connect, the layouts and currentTab_.

A shorter alternative would be to delete all the buttons and create them again on every redraw, which removes the need for any matching. I reject it because a header's clicked handler calls setCurrentTab, which redraws, so the button that was just clicked would be destroyed while its own signal is still being delivered. Creating and deleting only at the end of the list also keeps the captured numbers right, and the existing comment on the header connection relies on exactly that.

Take a bar with 2 item buttons when the current tab has 4 items. The present loop creates buttons numbered 3 and 4, named Item3 and Item4, and inserts each one before the last entry of columna_. The shared function calls the item builder with 3 and then 4, so the names, the click positions and the insertion order are the same. If the current tab then has 1 item, both versions delete the buttons numbered 4, 3 and 2, in that order. With equal counts neither loop runs. With an empty tab the wanted count is 0 and all the item buttons go.

The builder has to finish the connection and the layout insertion before it returns, because the button enters the list only afterwards, as it does today. The wanted number of headers becomes tabs_.size(), which is the value NumTabs() returns as an int. No caller has to change: FormP still adds and removes items through AddItem and RemoveItem. A test should pin down that ItemButton returns a button for each item after growing, that it returns nullptr past the end after shrinking, and that a click on a button created late still emits Click with its own position.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace q47::app {
+
+namespace {
+
+// Leaves exactly n buttons in the list. Missing ones come from crear(number), with the button's
+// 1-based number, and go at the end; surplus ones are deleted from the end. The buttons that stay
+// therefore keep their number.
+template <typename Boton, typename Crear>
+void AjustarBotones(std::vector<Boton*>& botones, std::size_t n, Crear crear)
+{
+    while (botones.size() < n)
+        botones.push_back(crear(static_cast<int>(botones.size()) + 1));
+    while (botones.size() > n) {
+        delete botones.back();
+        botones.pop_back();
+    }
+}
+
+} // namespace
 
 ButtnBar::ButtnBar(QWidget* parent) : QWidget(parent)
 {
@@ -157,26 +175,21 @@
 void ButtnBar::Redibujar()
 {
     // Tab headers.
-    while (static_cast<int>(botonesTab_.size()) < NumTabs()) {
+    AjustarBotones(botonesTab_, tabs_.size(), [this](int numero) {
         auto* b = new QPushButton(this);
         b->setObjectName("TabBBar");
         b->setFocusPolicy(Qt::NoFocus);
-        const int numero = static_cast<int>(botonesTab_.size()) + 1;
         // The captured number stays right because headers are only added and deleted at the end.
         connect(b, &QPushButton::clicked, this, [this, numero] { setCurrentTab(numero); });
         cabeceras_->addWidget(b);
-        botonesTab_.push_back(b);
-    }
-    while (static_cast<int>(botonesTab_.size()) > NumTabs()) {
-        delete botonesTab_.back();
-        botonesTab_.pop_back();
-    }
+        return b;
+    });
     for (int i = 0; i < NumTabs(); ++i)
         botonesTab_[static_cast<std::size_t>(i)]->setText(tabs_[static_cast<std::size_t>(i)].caption);
 
     // Items of the current tab.
     const Tab* t = actual();
-    while (botonesItem_.size() < t->items.size()) {
+    AjustarBotones(botonesItem_, t->items.size(), [this](int posicion) {
         // The parent is the scroll area's content widget, whose layout is columna_.
         auto* b = new QToolButton(columna_->parentWidget());
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -184,18 +197,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const int posicion = static_cast<int>(botonesItem_.size()) + 1;
         b->setObjectName(QStringLiteral("Item%1").arg(posicion));
         // Reads currentTab_ at click time, because the same item buttons serve whichever tab is
         // current.
         connect(b, &QToolButton::clicked, this, [this, posicion] { emit Click(currentTab_, posicion); });
         columna_->insertWidget(columna_->count() - 1, b);
-        botonesItem_.push_back(b);
-    }
-    while (botonesItem_.size() > t->items.size()) {
-        delete botonesItem_.back();
-        botonesItem_.pop_back();
-    }
+        return b;
+    });
     for (std::size_t i = 0; i < t->items.size(); ++i) {
         QToolButton* b = botonesItem_[i];
         b->setText(t->items[i].caption);
